While the show plays, a request to close a window or quit the program is taken off the queue and lost. Playback runs on, and the user has to ask again once it is over. A key or click meant to stop the show also waits one drawn frame for every pointer move queued before it, so stopping feels slow while the mouse is moving. Closing or quitting during playback should end playback, and the request should then be carried out as usual. Queued pointer moves should no longer hold up a stop by a frame each.

playbackLoop owns the input while the show plays. On each pass it draws a frame, brings the timeline and the timecode up to date, and calls peekMessage once. Whatever comes back goes to playbackMessage and is never dispatched. This keeps the program's windows from reacting in the middle of a frame, but it also means that a message playbackMessage does not handle is gone for good.

playbackMessage acts on two kinds of message. WM_KEYDOWN stops playback, and after that everything except WM_LBUTTONUP returns at once. WM_CLOSE is therefore removed from the queue and forgotten, although the window layer documents it as what the SDL backend posts when the desktop window is closed. The same happens to WM_QUIT if peekMessage delivers it, which it probably does. The user closes the window, the show goes on playing, and nothing remembers the request.

The second problem comes from the same single peekMessage call. Because one message is taken per pass, each queued message costs a complete frame. Pointer moves can arrive much faster than frames are drawn, and they mean nothing to playback, yet a key-down behind them has to wait its turn. A close request would wait in the same line, so both problems belong to one piece of work: playback should obey the user when asked to stop or to close.

For closing, I could dispatch the message from inside the loop. I reject that because the file promises not to dispatch between frames, and because closing may destroy the stage or the editor while playbackLoop is still running on them. It is safer to stop playback first, let the loop end, and put the request back on the queue. The program's own loop then handles it exactly as if playback had never been there.

The request must not go back before the while loop has ended, or the loop could in principle take it off again. I keep it in a local std::optional and post it after transport(0) and stopSoundTrack(). One slot is enough: playbackMessage calls transport(0) for a close request, that sets playDirection to 0, and the loop condition ends the run, so a second request can never be held. A local also leaves the class declaration alone.

WM_QUIT needs its own path back. It belongs to no window and carries its exit code in wParam, so it goes through postQuitMessage with that code. Other requests go through postMessage with their window, wParam and lParam unchanged. Besides WM_CLOSE, I count WM_SYSCOMMAND with SC_CLOSE, masking the low four bits as the default processing does, and WM_NCLBUTTONDOWN on HTCLOSE, which is a press on a window's close box. For the close box, it still has to be checked that the default processing acts on the press alone, since the button's release may be handled before the press that is posted again.

For the pointer moves, I could empty the whole queue between frames. That would change more than is needed: two clicks on the timeline would be handled without a frame between them, and if the queue keeps producing paint messages until someone paints, the loop might never finish. Passing over only WM_MOUSEMOVE and WM_NCMOUSEMOVE removes the delay and keeps the present rule of at most one other message per pass. I also cap the moves at 256 per pass, so a flood of them cannot hold up the next frame.

Take a queue with 40 WM_MOUSEMOVE messages followed by a WM_KEYDOWN. Under the present lines the first 40 passes each consume one move, and the key is read on pass 41, after 40 more frames than necessary. Under the new lines the first pass discards the 40 moves and returns the key, so transport(0) runs after that frame. With 300 moves in front, the first pass discards 256 and reports no message, and the second discards the remaining 44 and reads the key.

Now take a WM_CLOSE for the editor's window in the middle of a show. Today it reaches playbackMessage, fails both tests, and playback carries on. With the change it is copied into closeRequest, playbackMessage calls transport(0), the while loop ends, and the same message is posted again. A WM_QUIT with wParam 3 takes the same route and comes back as postQuitMessage(3).

One edge case is the last pass. playbackTick can end playback by itself, and the loop still reads a message afterwards before it tests playDirection. A close request read at that moment is held and handed back like any other, and the extra transport(0) only sets the stopped state again. Playback that meets no close request and no pointer moves reads its messages as before.

A test should queue a WM_CLOSE, call transport(+1), and check that the call returns with playDirection at 0 and that the next peekMessage for that window gives WM_CLOSE with the same parameters. A second test should do the same with WM_QUIT and check the exit code. A third should put several pointer moves before a key-down and check that playback stops without the moves coming back. The comment at the top of the file promises at most one message between frames, so it has to describe the new rule.

@@ -1,7 +1,11 @@
 // Playback: the show frame after frame in real time. Each frame's time comes from the performance
 // counter's ticks since the last (re)start, never from a count of frames drawn, so a slow frame makes
 // the next ones skip ahead instead of slowing the show down. The loop never blocks: between frames it
-// takes at most one message off the queue, without dispatching it.
+// takes waiting pointer moves and at most one other message off the queue, without dispatching them.
+// A request to close a window or to quit ends playback and goes back onto the queue afterwards, where
+// the program's own loop finds it.
+#include <optional>
+
 #include "editor/editor_context.h"
 #include "editor/stage/stage_view.h"
 #include "editor/timeline/timeline_view.h"
@@ -16,6 +20,49 @@
 // The sound track has no player in this system; the hooks mark where it would start and stop.
 void startSoundTrack(int /*time*/) {}
 void stopSoundTrack() {}
+
+// Pointer moves mean nothing to playback. At most this many are passed over between two frames, so
+// that a flood of them cannot hold up the next frame.
+constexpr int kMaxMovesPerFrame = 256;
+
+bool isPointerMove(const WindowMessage& m) {
+  return m.message == ws::WM_MOUSEMOVE || m.message == ws::WM_NCMOUSEMOVE;
+}
+
+// Takes the next message that is no pointer move off the queue. False when there is none, or when the
+// limit was reached with pointer moves alone.
+bool nextPlaybackMessage(WindowMessage& m) {
+  for (int taken = 0; taken < kMaxMovesPerFrame; ++taken) {
+    if (!peekMessage(m)) return false;
+    if (!isPointerMove(m)) return true;
+  }
+  return false;
+}
+
+// Whether a message asks for a window to close or for the program to end.
+bool isCloseRequest(const WindowMessage& m) {
+  switch (m.message) {
+    case ws::WM_CLOSE:
+    case ws::WM_QUIT:
+      return true;
+    case ws::WM_SYSCOMMAND:
+      // The low four bits of a system command do not count.
+      return (m.wParam & 0xFFF0) == ws::SC_CLOSE;
+    case ws::WM_NCLBUTTONDOWN:
+      return int(m.wParam) == ws::HTCLOSE;
+    default:
+      return false;
+  }
+}
+
+// Puts a message taken during playback back onto the queue. The quit message belongs to no window and
+// has its own way there.
+void handBack(const WindowMessage& m) {
+  if (m.message == ws::WM_QUIT)
+    postQuitMessage(int(m.wParam));
+  else
+    postMessage(m.window, m.message, m.wParam, m.lParam);
+}
 
 }  // namespace
 
@@ -59,10 +106,11 @@
 
 void StageView::playbackMessage(const WindowMessage& m) {
   ShowState& show = theShow();
-  if (m.message == ws::WM_KEYDOWN) {
+  if (m.message == ws::WM_KEYDOWN || isCloseRequest(m)) {
     transport(0);
     return;
   }
+  // Of the rest, playback answers only the release of the left button.
   if (m.message != ws::WM_LBUTTONUP) return;
   const int x = ws::signedLo(m.lParam), y = ws::signedHi(m.lParam);
   TimelineView* timeline = editorContext().timeline;
@@ -85,14 +133,20 @@
 void StageView::playbackLoop() {
   ShowState& show = theShow();
   ws::ModalLoopScope modal("playback");
+  // One is enough: the first close request ends the loop.
+  std::optional<WindowMessage> closeRequest;
   if (playDirection == +1) startSoundTrack(show.currentTime);
   while (playDirection != 0) {
     playbackTick();
     if (TimelineView* timeline = editorContext().timeline) timeline->followAndRedraw();
     drawTimecodeAndSlider(show.currentTime, -1);
     WindowMessage m;
-    if (peekMessage(m)) playbackMessage(m);
+    if (!nextPlaybackMessage(m)) continue;
+    if (isCloseRequest(m)) closeRequest = m;
+    playbackMessage(m);
   }
   transport(0);
   stopSoundTrack();
+  // Only now, when the loop above can no longer take the request off the queue again.
+  if (closeRequest) handBack(*closeRequest);
 }
